The table of PNG formats repeats facts that follow from the colour type and bit depth: sample count, bitmap depth, ramp size, filter layout and row conversion. Nothing checks that these values agree, and nothing checks that the seven interlace passes together take each pixel once. One mistyped number still compiles and later shows up as wrong pixels or a wrong data size. Please make the build fail when an entry contradicts its colour type and bit depth, when a standard combination is missing or doubled, or when the passes leave out or repeat pixels. Decoding results must stay exactly as they are.

Each entry of kFormats is seven values typed by hand, and only the first two, colour type and bit depth, are independent. For colour type 4 with 16-bit samples the entry reads 2 samples, 8 bits per bitmap pixel, a ramp of 256, Bytes4 and ThreeBytesDrop. Every one of those values follows from "grey with alpha, 16 bits", but the compiler sees them as unrelated numbers.

The cost of a slip is high because it is silent. Suppose that entry said Bytes2 instead of Bytes4. It would still compile, and FindPngFormat would still return it, but the filters would step by 2 bytes through pixels of 4 bytes. The decoder dereferences what FindPngFormat returns and passes the same entry to RawDataSize, so a wrong sample count would also change the expected size of the data. Such a mistake only appears when somebody looks at a picture of exactly that kind.

kGrids has the same weakness. Its rows of four small numbers are only right as a set, because together they must take each pixel exactly once. If the row {1, 0, 2, 2} became {1, 0, 2, 4}, it would look just as plausible, yet a picture 2 pixels wide and 3 high would get 5 pixels from the passes instead of 6.

All of this data is constexpr, and so is CountSteps, so I can let the compiler do the checking with static_assert. That costs nothing at run time and needs no picture. A unit test could compare a few entries, but it would need another file, and it would speak up later than the build does.

The other obvious route is to compute the whole table from colour type and bit depth and drop the typed values. I decide against it. The table is the readable statement of what each kind of picture becomes, and a generated one would replace fifteen plain rows with nested conditions. It would also leave a single statement of the facts, so a wrong rule would go straight into the decoder. With the table kept and the rules beside it, the two have to agree, and a new mistake in either one stops the build. The price is that a deliberate change to the mapping has to be made in both places.

The check of one entry derives the expected values and compares every remaining field. The sample count, the bitmap depth and the ramp size are simple expressions of the type and depth. The layout needs its step in bytes, and the conversion needs the bits that it takes and gives, so I put both into two small arrays in the order of their enumerations. If somebody reorders an enumeration without touching these arrays, the indexes no longer match and the check is likely to fail, which is a useful reminder.

Comparing bytes per pixel alone is not enough for the layout. Bytes4 and SwappedRgba both step by 4 bytes, but only the second exchanges red and blue. I therefore also require that a swapped layout occurs exactly where there are at least three samples of 8 bits. Likewise, Copy keeps whatever width it is given, so a 16-bit grey entry with Copy and 16 bitmap bits would agree with itself. Comparing bitCount with its own expected value rules that out.

Worked through with values, the 16-bit grey-alpha entry gives 2 × 16 = 32 bits per pixel, so the layout must step by 4 bytes, and ThreeBytesDrop takes 32 bits and gives 8. The present entry passes. With Bytes2 the step would be 2, the comparison with 4 would fail, and the build would stop. For completeness of the table, I require that each entry is a combination the standard allows, that no two entries share a type and depth, and that there are 15 entries. The standard allows exactly 15 combinations, so these three conditions together mean that none is missing.

For the passes, I add up CountSteps across times CountSteps down for all seven grids and compare the sum with width × height, for every size from 1×1 to 16×16. That is stronger than it looks: when a size grows by one column or row, the sum must grow by exactly the new pixels, so each pixel has to lie in exactly one pass. The largest step is 8, so 16 covers two full periods in each direction. For 2×3 the present grids give 1 from the first pass, 1 from the fifth, 2 from the sixth and 2 from the seventh, which makes 6. This way CountSteps is tested together with the grids, including the sizes where a pass is empty.

No function that other files call changes its body or its signature, so callers get the same entries, passes and byte counts as today. The comments on the grids and on FindPngFormat can now state what is guaranteed: the passes take each pixel once, and the first match of the search is the only one. The assertions are themselves the regression test, so I see no need for a new run-time case. Trying the two slips above by hand should be enough to confirm that each assertion really fires.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "images/png/png_format.h"
+
+#include <iterator>
 
 namespace fenlight {
 
@@ -7,6 +9,16 @@
 
 using enum PixelLayout;
 using enum RowConversion;
+
+// Bytes per pixel that the filters step by, in the order of PixelLayout.
+constexpr int kLayoutBytes[kPixelLayouts] = {1, 2, 4, 6, 8, 3, 4};
+
+// Bits per pixel that a conversion takes from the row and gives to the bitmap, in the order of
+// RowConversion. Copy has zeros here, because it takes pixels of any size and keeps them.
+struct BitChange {
+    int taken, given;
+};
+constexpr BitChange kBitChanges[] = {{0, 0}, {2, 4}, {16, 8}, {32, 8}, {48, 24}, {64, 32}};
 
 // Each entry gives colour type, bit depth, samples per pixel, bits per bitmap pixel, grey ramp
 // size, layout and conversion. For example, 16-bit grey becomes an 8-bit bitmap with a 256-entry
@@ -30,6 +42,43 @@
     {6, 16, 4, 32, 0, Bytes8, HighBytesRgba},
 };
 
+// Whether the standard allows the combination. It allows fifteen.
+constexpr bool IsStandard(int type, int depth) {
+    if (depth == 8) return type == 0 || type == 2 || type == kPaletteColour || type == 4 || type == 6;
+    if (depth == 16) return type == 0 || type == 2 || type == 4 || type == 6;
+    return (depth == 1 || depth == 2 || depth == 4) && (type == 0 || type == kPaletteColour);
+}
+
+// Whether the other fields of an entry follow from its colour type and bit depth.
+constexpr bool IsConsistent(const PngFormat &format) {
+    const int type = format.colourType, depth = format.bitDepth;
+    const bool isGrey = type == 0 || type == 4;
+    const bool hasAlpha = type == 4 || type == 6;
+    const int samples = (isGrey || type == kPaletteColour ? 1 : 3) + (hasAlpha ? 1 : 0);
+    const int pixelBits = samples * depth;
+    const int bitCount = samples >= 3 ? samples * 8 : depth == 2 ? 4 : depth < 8 ? depth : 8;
+    const int rampSize = isGrey ? 1 << (depth < 8 ? depth : 8) : 0;
+    const bool isSwapped = format.layout == SwappedRgb || format.layout == SwappedRgba;
+    const BitChange change = format.conversion == Copy ? BitChange{pixelBits, pixelBits}
+                                                       : kBitChanges[static_cast<size_t>(format.conversion)];
+    return format.samples == samples && format.bitCount == bitCount && format.rampSize == rampSize &&
+           kLayoutBytes[static_cast<size_t>(format.layout)] == (pixelBits < 8 ? 1 : pixelBits / 8) &&
+           isSwapped == (samples >= 3 && depth == 8) && change.taken == pixelBits && change.given == bitCount;
+}
+
+// Whether each entry is standard, consistent and the only one for its colour type and bit depth.
+constexpr bool FormatsAreValid() {
+    for (const PngFormat &format : kFormats) {
+        int matches = 0;
+        for (const PngFormat &other : kFormats) {
+            if (other.colourType == format.colourType && other.bitDepth == format.bitDepth) ++matches;
+        }
+        if (matches != 1 || !IsStandard(format.colourType, format.bitDepth) || !IsConsistent(format)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kFormats) == 15 && FormatsAreValid(), "kFormats has a wrong, missing or double entry");
+
 // Where a pass's first pixel lies in the picture, and the distance between its pixels across and
 // down.
 struct PassGrid {
@@ -37,7 +86,8 @@
 };
 
 // The seven Adam7 passes of PNG interlacing. Pass 0, for instance, takes every eighth column of
-// every eighth row, starting at (0, 0).
+// every eighth row, starting at (0, 0). Together the passes take each pixel exactly once, which
+// PassesCoverPicture checks.
 constexpr PassGrid kGrids[kPasses] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
@@ -46,6 +96,24 @@
 constexpr uint32_t CountSteps(uint32_t size, uint32_t first, uint32_t step) {
     return size > first ? (size - first - 1) / step + 1 : 0;
 }
+
+// Whether the passes add up to width × height pixels for every size up to 16×16, two periods of the
+// largest step. As this holds while the size grows by single columns and rows, no pixel is left out
+// or taken twice.
+constexpr bool PassesCoverPicture() {
+    for (uint32_t height = 1; height <= 16; ++height) {
+        for (uint32_t width = 1; width <= 16; ++width) {
+            uint32_t pixels = 0;
+            for (const PassGrid &grid : kGrids) {
+                pixels += CountSteps(width, grid.firstColumn, grid.columnStep) *
+                          CountSteps(height, grid.firstRow, grid.rowStep);
+            }
+            if (pixels != width * height) return false;
+        }
+    }
+    return true;
+}
+static_assert(PassesCoverPicture(), "kGrids leaves out or repeats pixels");
 
 // Each row carries one filter byte in front of it, so the pass takes height × (RowBytes + 1)
 // bytes. For 3 pixels of 8-bit RGB that is 10 bytes per row.
@@ -57,7 +125,8 @@
 }  // namespace
 
 // A linear search over the table. The pointer it returns points into the static table and stays
-// valid for the whole run.
+// valid for the whole run. No two entries share a colour type and bit depth, so the first match is
+// the only one.
 const PngFormat *FindPngFormat(uint8_t colourType, uint8_t bitDepth) noexcept {
     for (const PngFormat &format : kFormats) {
         if (format.colourType == colourType && format.bitDepth == bitDepth) return &format;
